The hand-over of a candy from the tweezers to the cup is unreliable. The distance to the cup is tested only when a drag event arrives, but the tips trail the finger, so a finger that stops beside the cup can leave the candy hanging in the tips. A candy released just after it was picked can start its jump from the wrong place, and one released while the cup is still sliding lands where the cup was. Candies should drop once the trailing tips come within reach, jump from where they are, and land in the cup.

The tweezers do not sit under the finger. StageTool::OnDrag starts a short tween towards it, held in dragTween and lasting kFollowDuration, which is 0.1 s. PinzasGominolas::OnDrag calls that base method and then immediately compares the position of _GrapArea with the cup. At that moment the tween has not moved anything for this event yet, so the test sees the tips where earlier events left them.

While the finger keeps moving this hardly matters, because the next event repeats the test. When the finger stops, no further event comes, and the tips finish their approach untested. Take the cup at (3, 0), the tips at (1, 0.5), and a last event that sends the tips to (2.2, 0.5). The test at the event measures about 2.06, which is not below kCupReach, which is 1. The tips then come to rest about 0.94 away, close enough for a drop, but the present code never looks again and the candy stays held until the finger moves.

The test therefore has to run when the tips move, and not only when the finger does. A per-frame Update would do it, but that hook would have to be declared in the class, and it would run even when nobody is dragging. The tween in dragTween already describes the movement I care about, and OnUpdate calls back after each step with the value set. Hanging the test on it repeats the test during the approach and ends with the move. In the example the candy now drops on the first step that takes the tips past roughly x = 2.13, without another event.

I keep the test at the event itself, so a drag that already finds the tips in reach releases the candy as promptly as today. I attach the callback before running that test, because the release of the last candy reports the stage as over, which can start the exit at once. Attaching afterwards could act on a tween that has already been stopped. The callback is attached even when no candy is held at the event, since the tips may touch one during the same move. The check for a null _gominolaAgarrada inside the test covers the empty case and also prevents a second drop of the same candy.

The release has a second problem. OnTipEnter starts a MoveLocal towards (0, 0, 0) lasting kPickDuration, also 0.1 s, and DejarGominolaEnVaso leaves it running when it detaches the candy. Without a parent, local coordinates are world coordinates, so the remaining steps pull the candy towards the world origin. Tweens update in creation order and read their start value when they start, so the older move writes first and the jump then begins from that wrong position.

With numbers: the tips are at (2.2, 0.5) and the candy was picked 0.4 to their right. Halfway through the settling move, with the default out-quad ease, the local offset is about (0.1, 0), so the candy is really at (2.3, 0.5). If it is released then, the old move writes roughly (0.1, 0) as a world position, and the jump starts there. Stopping the candy's own tweens before detaching it leaves it at (2.3, 0.5), and the jump starts from that point. I stop them where they are and do not complete them, because completing would make the candy snap to the centre of the tips just before it jumps.

The third problem is the landing point. The pick calls ShowGlass, and the cup slides in over 0.3 s, so a quick drag can meet it on the way. The jump's end is fixed at the release. If the cup is at (1.5, 0) then and at (2.5, 0) when the jump ends after kJumpDuration, the candy lands one unit to the left of it. Testing during the tips' approach makes such early releases a little more likely, so this belongs to the same piece of work.

I considered waiting until the cup has stopped, but that would delay the drop the player has just earned. I also considered a hand-written arc, but that would duplicate what Tweens::Jump does. Instead I keep the jump and, after each of its updates, add the distance the cup has travelled since the release. The jump writes the whole position from its own start and end each time, so the shift does not accumulate. In the example the last shift is (1, 0), and the candy ends on (2.5, 0). For a cup at rest the shift is zero and the path stays as it is.

Lifetimes need care, since both new callbacks run after the method that created them has returned. The reach test holds a Ref to the tweezers, and the shift holds a Ref to the candy and asks Vaso::Instance() again, in the same way as the existing landing callback.

The last candy can now be released from inside an update of the drag tween, and the resulting exit kills that very tween through KillAll. Nothing in the callback runs after the release returns, so it touches no state of its own afterwards. The tween system documents that callbacks may create tweens during its pass; that it also tolerates a tween being killed in its own update callback still has to be checked.

Tests should pin down a single drag event followed only by frames, with the candy dropping once the tips arrive, and the same setup ending just out of reach, with the candy still held. Others should release during the settling move and check that the first position of the jump is near the tips, and move the cup during the flight and check that the candy lands on it. One limit remains: if both finger and tips are at rest while the cup is still sliding in, the drop waits for the next drag event, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Picks candies off with the tips, carries them and lets them jump into the cup. OnTipEnter takes
- * a candy, OnDrag measures the distance to the cup, and DejarGominolaEnVaso releases it and checks
- * for the end of the stage. The reference is cleared at the release but the flag only at the
+ * a candy, OnDrag tests the distance to the cup at the event and again on each step of the move
+ * towards the finger, and DejarGominolaEnVaso releases the candy, keeps its jump aimed at the cup
+ * while the cup slides, and checks for the end of the stage.
+ * The reference is cleared at the release but the flag only at the
  * landing, so a candy in flight still blocks the next pick.
  */
 #include "PinzasGominolas.h"
@@ -14,12 +16,36 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Where a candy lands: the cup's position at the moment of the call, with z 0.
+engine::Vector3 LandingPoint(const Vaso& vaso) {
+    return vaso.transform()->position().xy();
+}
+
+bool InReach(const Vaso& vaso, const engine::GameObject& tips) {
+    // With the cup at (3, 0) and the tips at (2.2, 0.5) the distance is about 0.94, so the candy
+    // drops.
+    Vector2 cup = vaso.transform()->position().xy();
+    return Vector2::Distance(cup, tips.transform()->position().xy()) < PinzasGominolas::kCupReach;
+}
+
+// Adds to a jumping candy the distance the cup has travelled since the jump was aimed at `aim`.
+// The jump writes the whole position in each update, so the shift never piles up.
+void ShiftWithCup(engine::GameObject& candy, const Vaso& vaso, engine::Vector3 aim) {
+    engine::Transform* t = candy.transform();
+    t->SetPosition(t->position() + (LandingPoint(vaso) - aim));
+}
+
+}  // namespace
+
 PinzasGominolas::PinzasGominolas()
     : StageTool(Dentist::GameState::Candies, &PinzasGominolasGrapped, &PinzasGominolasDropped) {}
 
 void PinzasGominolas::ExitAnimation() {
     PinzasGominolasDropped.Invoke();
-    // Comes before the base exit, so that only older moves are stopped and not the exit.
+    // Comes before the base exit, so that only older moves are stopped and not the exit. The move
+    // towards the finger is one of them, and the reach test of OnDrag ends with it.
     engine::Tween::KillAll(gameObject());
     StageTool::ExitAnimation();
 }
@@ -33,7 +59,7 @@
     _estaGominolaAgarrada = true;
     gominola->transform()->SetParent(_GrapArea->transform());
     // The move is local to the tips, so the candy settles at their centre even while they are
-    // being dragged.
+    // being dragged. A release before its end stops it, since local means world without a parent.
     engine::Tweens::MoveLocal(gominola->transform(), {0, 0, 0}, kPickDuration);
     PlayClip(_InteractionClip);
     if (Vaso* vaso = Vaso::Instance()) vaso->ShowGlass();
@@ -41,15 +67,18 @@
 
 void PinzasGominolas::OnDrag(engine::PointerEventData& e) {
     StageTool::OnDrag(e);
-    Vaso* vaso = Vaso::Instance();
-    // The reference is already null during the flight, so further drag events cannot drop the same
-    // candy twice.
-    if (!_gominolaAgarrada || !vaso) return;
-    Vector2 cup = vaso->transform()->position().xy();
-    // With the cup at (3, 0) and the tips at (2.2, 0.5) the distance is about 0.94, so the candy
-    // drops.
-    if (Vector2::Distance(cup, _GrapArea->transform()->position().xy()) < kCupReach)
-        DejarGominolaEnVaso();
+    engine::Ref<PinzasGominolas> self = this;
+    auto dropInReach = [self] {
+        Vaso* vaso = Vaso::Instance();
+        // The reference is already null during the flight, so further tests cannot drop the same
+        // candy twice.
+        if (!self || !self->_gominolaAgarrada || !vaso) return;
+        if (InReach(*vaso, *self->_GrapArea)) self->DejarGominolaEnVaso();
+    };
+    // The tips trail the finger, so they may come into reach after the last drag event. Attached
+    // before the test below, which may end the stage and stop this tween.
+    dragTween.OnUpdate(dropInReach);
+    dropInReach();
 }
 
 std::optional<engine::Vector3> PinzasGominolas::HintTarget() const {
@@ -69,16 +98,24 @@
 void PinzasGominolas::DejarGominolaEnVaso() {
     Gominola* gominola = _gominolaAgarrada.get();
     _gominolaAgarrada.Reset();
+    // The move into the tips may still be running. Left alone, it would pull the detached candy
+    // towards the world's origin, and the jump would start from there.
+    engine::Tween::KillAll(gominola->gameObject());
     gominola->transform()->SetParent(nullptr);
     // Marked before the search below, which would otherwise find this candy still waiting and
     // never end the stage.
     gominola->SetDropped(true);
-    // The callback runs after this method has returned, so it holds references it can test in case
-    // the candy or the tweezers are gone by then.
+    // The callbacks run after this method has returned, so they hold references they can test in
+    // case the candy or the tweezers are gone by then.
     engine::Ref<engine::GameObject> candy = gominola->gameObject();
     engine::Ref<PinzasGominolas> self = this;
-    engine::Vector3 cup = Vaso::Instance()->transform()->position();
-    engine::Tweens::Jump(gominola->transform(), {cup.x, cup.y, 0}, kJumpHeight, 1, kJumpDuration)
+    engine::Vector3 aim = LandingPoint(*Vaso::Instance());
+    engine::Tweens::Jump(gominola->transform(), aim, kJumpHeight, 1, kJumpDuration)
+        .OnUpdate([candy, aim] {
+            // The cup may still be sliding in, so the candy travels along with it.
+            Vaso* vaso = Vaso::Instance();
+            if (candy && vaso) ShiftWithCup(*candy, *vaso, aim);
+        })
         .OnComplete([self, candy] {
             if (Vaso* vaso = Vaso::Instance()) vaso->ObjectIn(candy, kCupLeaveDelay);
             if (candy) candy->SetActive(false);
